After the first Ctrl+C the render tool stops only once rendering winds down, and on Linux pressing it again does nothing. With large frames a user can be stuck waiting. A second interrupt or termination request during that wait should end the program at once, while the first keeps its orderly stop. On a terminal, the first Ctrl+C should say that pressing again quits.

Today `requestStop` does one thing, whatever signal arrives: it sets `g_stop`. `render` installs it for SIGINT and SIGTERM and passes the flag to `renderFrames`, which has to notice it. With glibc, as C++ programs are normally built there, `std::signal` leaves a handler installed after delivery. A second Ctrl+C therefore runs the same function and stores `true` into a flag that is already `true`. Frames in flight probably have to come back from the effect before `renderFrames` returns, so on large frames the wait can be long, and only SIGKILL or another signal cuts it short.

The first signal should keep its meaning, because an orderly stop lets the writer put finished work in place, including a video that ends early. What I want is for the next signal to be final. The simplest way is for the handler to restore `SIG_DFL` for both signals after setting the flag, so the system ends the process on the next one. I could instead test `g_stop` in the handler and call `std::_Exit` the second time. However, the Microsoft C runtime already resets a handler when it delivers the signal, so that branch would not run there. The default action also lets a calling shell see that the process died from a signal. I reset both signals together so that a SIGTERM following a Ctrl+C is final too.

The user has to know about the second press, so the handler prints a short notice. It may only use async-signal-safe calls, which rules out `std::fprintf`; `::write` to stderr is fine. I ask `isatty` before the handlers are installed and keep the answer in an atomic, which also feeds `ProgressLine`. The notice appears only for SIGINT on a terminal, so the handler writes nothing when stderr goes to a log, and a SIGTERM does not talk about keys. It starts with a newline because the progress line is rewritten in place. The handler can interrupt a thread between a system call and its check of `errno`, so it saves and restores that value.

Take SIGINT followed by another SIGINT while frames are still rendering. Under the present lines, both calls set the flag and the process lives until `renderFrames` returns. Under the new lines, the first call sets the flag, and the second terminates the process. With SIGINT alone, the flag is set as before and `renderFrames` returns in its own time; a terminal also shows the notice.

The cost of a forced quit is that destructors do not run, so a temporary file may stay behind and a partly written video is not put in place. That is acceptable for someone who asks twice. A test should send one SIGINT and check the orderly stop, then send two during a slow render and check that the process ends by the signal. With stderr redirected, it should also check that the notice is absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -77,7 +78,29 @@
     g_out = out;
 }
 
-extern "C" void requestStop(int) { g_stop = true; }
+// Whether stderr is a terminal, asked before the signal handlers are set.
+std::atomic<bool> g_onTerminal{false};
+
+// The first signal asks for an orderly stop: the render winds down and what
+// was written is put in place. It also gives both signals their default
+// action back, so that a second one ends the program at once (the Microsoft
+// C runtime resets the delivered one by itself). Only async-signal-safe
+// calls here.
+extern "C" void requestStop(int number)
+{
+    const int savedErrno = errno;
+    g_stop = true;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    if (number == SIGINT && g_onTerminal) {
+        // The newline first leaves the progress line as it stands.
+        static constexpr char kNotice[] = "\nvorlith-render: stopping; press Ctrl+C again to quit at once\n";
+        if (::write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1) < 0) {
+            // The notice is a courtesy: the stop goes on without it.
+        }
+    }
+    errno = savedErrno;
+}
 
 // A problem with what the user asked for: reported before any output exists.
 struct BadInput : std::runtime_error {
@@ -333,9 +356,11 @@
     std::unique_ptr<cli::FrameWriter> writer = cli::makeFrameWriter(plan, clip->width(), clip->height(), fps);
     job.writer = writer.get();
 
+    const bool onTerminal = ::isatty(::fileno(stderr)) != 0;
+    g_onTerminal = onTerminal;
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    cli::ProgressLine progress(last - first + 1, ::isatty(::fileno(stderr)) != 0);
+    cli::ProgressLine progress(last - first + 1, onTerminal);
     const cli::RenderOutcome outcome = cli::renderFrames(job, progress, g_stop);
     writer.reset();
 
